Running part of a test executable is awkward. A bare function name goes to the QtTest run of every class, including classes without that function, and there is no option that shows which functions a `--class` or `--shard` choice covers.

I want `--match=Text` to run the test functions whose `Class::function` contains the text, with several texts meaning any of them. I want `--list` to print the chosen functions, one `Class::function` per line, and run none. Both must combine with `--class` and `--shard`. A choice that leaves nothing should say so on stderr and still exit with 2. An empty `--match=` is an error, also 2.

Outside child mode (`--child=`), the main of the test executables understands two options of its own, `--class=` and `--shard=`, and puts every other argument into `args`. Each class that passes the `only` check gets a copy of `args` as its `classArgs`. So a function name on the command line is not a choice across the program. It is handed to every class in turn, whether or not the class has such a function.

That matters because one executable holds several QtTest classes. For a class that lacks the named function, QtTest probably reports an unknown function and fails, so the total result is a failure even when the wanted function passes. The workaround is to give `--class` as well, which means knowing the class beforehand and limits the run to one class.

The second gap is that the selection cannot be inspected. `--shard=2/3` picks functions by a hash of their names, so nobody can tell by reading the tests which functions are in part 2. QtTest has a `-functions` argument, but it knows nothing about the parts, and it probably ends the process after the first class. The listing therefore belongs in this main, which is the place that knows about all classes and about the parts.

The building block is already there. `functionsOf` walks the private slots of a class, leaves out fixtures and data functions, and keeps those whose `Class::function` hashes to the requested part. The result is appended to `classArgs`, so QtTest runs exactly those names. Matching by text is the same operation with a different predicate, so I want one predicate that covers both instead of a second walk over the meta-object.

I put that predicate into a small struct, `Choice`, holding the optional `Shard` and the list of texts. Its `takes` method first rejects a name outside the part, when a part is given, and then accepts it if there are no texts or if any text occurs in it. `everything` says that neither restriction is present. `functionsOf` then takes a `Choice` in place of the bare `part` and `count`, and its condition becomes a call of `takes`.

The alternative is to forward a bare function name only to the classes that have it. I decide against it because the remaining arguments are documented as going to QtTest unchanged, and they also contain values that belong to QtTest options, such as the file after `-o`. This main would have to know the whole QtTest command line to tell a function name from such a value. A separate option with its own prefix avoids that guess and leaves existing command lines alone.

The text is compared as a plain, case-sensitive substring of `Class::function`. With the class name included, `--match=StoreTest::` selects a whole class, and `--match=StoreTest::loads` narrows to one function or a family of them. The price is that a substring is not exact: `StoreTest::loads` also takes `StoreTest::loadsEmpty`. I accept that, since `--list` shows the outcome before anything runs, and a pattern language would be more than this need justifies.

Take a program with two classes, `IndexTest` with `builds` and `StoreTest` with `loads`, and the argument `loads`. Under the present lines, `args` holds the program name and `loads`, and both classes receive it, although `IndexTest` has no such function. With `--match=loads`, `functionsOf` returns an empty list for `IndexTest`, so the loop continues to the next class. For `StoreTest` it returns `loads`, `classArgs` becomes the program name followed by `loads`, and `chosen` ends at 1.

With `--list --match=loads` on the same program, the output is the single line `StoreTest::loads` and the exit code is 0. Today `--list` would simply land in `args` and be passed to QtTest as an option that is not its own. Listing still has to create each object, because the slots are read from its meta-object, but it never reaches `QTest::qExec` or the probe in `laterClassesRun`.

The order of steps in the loop needs some care. The functions must be computed when there is a restriction or when listing, while a plain full run must keep passing no function names at all, so that QtTest decides for itself what to run. I therefore leave `functions` empty in that case, and the loop that appends names to `classArgs` does nothing. A class with no chosen function is skipped before either listing or running, as already happens with a part.

The counter `ran` no longer describes what it counts once a listed class contributes to it, so I rename it to `chosen`. Its use at the end stays the same: zero with no restriction gives 0, and zero with `--class`, `--shard` or now `--match` gives 2. Today that 2 comes from this main without a word, which makes a mistyped class name puzzling, so I add a line on stderr. I do not give it the `FAIL!` prefix, because a part that happens to hold no function is a different matter from a failed check.

An empty `--match=` needs a decision. An empty text is contained in every name, so it would silently run everything, which is surely not what a script with an unset variable means. I treat it like a malformed `--shard`: a message and exit code 2. `--class=` with nothing after it means no restriction today, and I leave that alone.

Two combinations are worth stating. A bare function name given together with `--match` is still passed on, and the matched names follow it, so QtTest gets both; this is how a bare name and `--shard` already behave. The check for a skip in `initTestCase` still depends only on `only` being empty, so a matched run across classes keeps that protection. The header comment has to describe the new options, and the comment of `functionsOf` has to speak of the choice and not of a part.

The checks I would pin down are mostly about agreement between options. The lists of `--shard=1/3`, `2/3` and `3/3` should together give the plain `--list`, with no line twice, provided each part holds at least one function. Two `--match` options should give the union of their separate lists, and adding `--class` should leave only lines of that class. An unknown class and a text that occurs nowhere should both exit with 2 and print the message, and a `--shard` run without the new options should pass the same names to QtTest as before.

@@ -1,7 +1,10 @@
 // Shared main of every test executable: runs each registered QtTest class.
 // "--class=Name" restricts the run to one class, "--shard=K/N" to the K-th of N
 // parts of the test functions (a long program runs as N tests of ctest, each within its
-// time limit); the remaining arguments go to QtTest unchanged (e.g. a test function name, -v2). Started as a test's
+// time limit), "--match=Text" to the test functions whose "Class::function" contains the
+// text (given several times: any of the texts). The restrictions combine; "--list" prints
+// the functions they choose, one "Class::function" a line, and runs none. The remaining
+// arguments go to QtTest unchanged (e.g. a test function name, -v2). Started as a test's
 // child ("--child=<routine> <arguments>...", support/ChildProcess.h), it runs
 // that routine instead and exits with its code.
 
@@ -63,6 +66,25 @@
     int count = 0;
 };
 
+// Which test functions are wanted: those of the part, when one is given, and of these the ones
+// whose "Class::function" contains any of the texts, when there are some.
+struct Choice {
+    std::optional<Shard> shard;
+    QList<QByteArray> texts;
+
+    bool everything() const { return !shard && texts.isEmpty(); }
+
+    bool takes(const QByteArray& fullName) const
+    {
+        if (shard && shardOf(fullName, shard->count) != shard->index) {
+            return false;
+        }
+        return texts.isEmpty()
+                || std::any_of(texts.begin(), texts.end(),
+                               [&fullName](const QByteArray& text) { return fullName.contains(text); });
+    }
+};
+
 // "K/N" with 1 <= K <= N; anything else runs nothing and fails.
 std::optional<Shard> parseShard(const QByteArray& text)
 {
@@ -77,9 +99,9 @@
     return shard;
 }
 
-// The test functions of a class in the given part, in declaration order: its private slots but
-// the fixtures QtTest calls itself and the data functions.
-QList<QByteArray> functionsOf(const QObject& object, const char* className, int part, int count)
+// The test functions of a class that the choice takes, in declaration order: its private slots
+// but the fixtures QtTest calls itself and the data functions.
+QList<QByteArray> functionsOf(const QObject& object, const char* className, const Choice& choice)
 {
     QList<QByteArray> names;
     const QMetaObject* meta = object.metaObject();
@@ -91,7 +113,7 @@
                 || name == "cleanupTestCase" || name == "init" || name == "cleanup") {
             continue;
         }
-        if (shardOf(QByteArray(className) + "::" + name, count) == part) {
+        if (choice.takes(QByteArray(className) + "::" + name)) {
             names.append(name);
         }
     }
@@ -110,18 +132,29 @@
     }
     QApplication app(argc, argv);
     QByteArray only;
-    std::optional<Shard> shard;
+    Choice choice;
+    bool list = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--class=")) {
             only = arg.mid(8);
         } else if (arg.startsWith("--shard=")) {
-            shard = parseShard(arg.mid(8));
-            if (!shard) {
+            choice.shard = parseShard(arg.mid(8));
+            if (!choice.shard) {
                 std::fprintf(stderr, "FAIL!  : --shard takes K/N with 1 <= K <= N\n");
                 return 2;
             }
+        } else if (arg.startsWith("--match=")) {
+            const QByteArray text = arg.mid(8);
+            // Every name contains the empty text: it would choose everything.
+            if (text.isEmpty()) {
+                std::fprintf(stderr, "FAIL!  : --match takes a part of Class::function\n");
+                return 2;
+            }
+            choice.texts.append(text);
+        } else if (arg == "--list") {
+            list = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -130,33 +163,42 @@
     std::sort(tests.begin(), tests.end(),
               [](const auto& a, const auto& b) { return std::string(a.name) < std::string(b.name); });
     int failures = 0;
-    int ran = 0;
+    int chosen = 0;
     for (const auto& entry : tests) {
         if (!only.isEmpty() && only != entry.name) {
             continue;
         }
         auto object = entry.factory();
-        std::vector<char*> classArgs = args;
+        // Stays empty in an unrestricted run: QtTest then runs the whole class.
         QList<QByteArray> functions;
-        if (shard) {
-            functions = functionsOf(*object, entry.name, shard->index, shard->count);
+        if (list || !choice.everything()) {
+            functions = functionsOf(*object, entry.name, choice);
             if (functions.isEmpty()) {
                 continue;
             }
-            for (QByteArray& function : functions) {
-                classArgs.push_back(function.data());
-            }
+        }
+        ++chosen;
+        if (list) {
+            for (const QByteArray& function : functions) {
+                std::printf("%s::%s\n", entry.name, function.constData());
+            }
+            continue;
+        }
+        std::vector<char*> classArgs = args;
+        for (QByteArray& function : functions) {
+            classArgs.push_back(function.data());
         }
         failures += QTest::qExec(object.get(), static_cast<int>(classArgs.size()), classArgs.data()) != 0 ? 1 : 0;
-        ++ran;
         if (only.isEmpty() && !laterClassesRun(argv[0])) {
             std::fprintf(stderr, "FAIL!  : %s skipped in initTestCase, which keeps the later classes from running: "
                                  "skip in init() instead\n", entry.name);
             return 1;
         }
     }
-    if (ran == 0) {
-        return only.isEmpty() && !shard ? 0 : 2;
+    const bool restricted = !only.isEmpty() || !choice.everything();
+    if (chosen == 0 && restricted) {
+        std::fprintf(stderr, "No test function is chosen: --class, --shard and --match leave none\n");
+        return 2;
     }
     return failures == 0 ? 0 : 1;
 }
